Every stored secret is Base64-decoded on the request path, yet both Base64 directions still move data through a bit queue one byte or character at a time. Hex decoding still classifies each digit with a chain of comparisons, although Base64 already has lookup tables. Please make Base64 coding work on whole groups of input, and have hex decoding use the same kind of table. Returned text, bytes and counts must stay the same, and so must the inputs that are refused. The one permitted difference is what a refused Base64 decode leaves in the caller's buffer.

The comment above the sextet tables gives the motive: decoding stored secrets is on every request's path. The tables remove the cost of classifying a character, but the loop around them still pays for bookkeeping on every character. It shifts into `acc`, adds 6 to `bits`, tests for a negative value and tests whether 8 bits are available. The encoder has the mirrored structure, with an inner loop that drains sextets after each byte.

None of that bookkeeping depends on the data. Three bytes are 24 bits and four sextets are 24 bits, so the queue is empty again after each such group. The positions of the output digits inside a group are therefore fixed, and the pending-bit count only matters in a shorter last group. I can write the shifts out as constants for whole groups and keep the conditional part for the end.

For encoding I take three bytes at a time into one `int` called `group`, with the first byte in bits 16 to 23, and read four characters at shifts 18, 12, 6 and 0. The input has to be read as `unsigned char`, because a plain `char` may be signed, and a negative byte would fill the upper bits and index outside `ALPHABET`. The present loop gets this from its `const unsigned char byte` variable, so the pointer I walk through the input has the same element type.

Take the input "abc". Today 'a' (0x61) yields sextet 24 and leaves two bits, 'b' yields 22 and leaves four, and 'c' yields 9 and then 35, which gives "YWJj". With the group form the value is 0x616263, and the same four sextets come out at the four fixed shifts, so the text is again "YWJj".

The end of the encoder needs care, because one or two bytes can remain. One byte gives two characters and two bytes give three, with zeros filling the last sextet. A single 0xFF becomes 0xFF0000, whose top two sextets are 63 and 48, so the result is "_w", exactly what the present `acc << (6 - bits)` expression produces. These counts also agree with `base64url_size`, which gives 2 for one byte and 3 for two, so the buffer a caller provides is still large enough.

For decoding I look up four characters, combine the four values with `|` and test the result once. A table value is either -1 or between 0 and 63, and -1 has its sign bit set, so the combination is negative exactly when at least one character is outside the alphabet. The test has to come before the values are shifted together, so that a -1 never ends up in the output bytes.

The length check just above already refuses a remainder of one character, so after the whole groups there are zero, two or three characters left. Two carry one byte and four spare bits, and three carry two bytes and two spare bits. I place them at the same shifts as in a full group, with zero for a missing third character. The spare bits are then simply whatever lies below the last real byte, so the mask is 0xFFFF for one byte and 0xFF for two.

That mask keeps the canonical-form rule that the header promises, namely that unused trailing bits are zero. For "_w" the values are 63 and 48, the group is 0xFF0000, the low 16 bits are zero and the result is the byte 0xFF. For "_x" the values are 63 and 49, the group is 0xFF1000 and the decode is refused. Today's loop reaches the same two verdicts by testing the four bits left in `acc`. A whole group has no spare bits, so the check belongs only to the short ending.

One thing does change for a caller of `base64_decode_to`. Today a failure leaves every byte completed before the bad character in `out`. For "YWJ!" the present loop has written 'a' and 'b' by the time it sees '!', while the group form refuses the four characters together and writes nothing for them. Likewise "_x" currently leaves 0xFF in the buffer and will no longer do so. The header promises a count only on success, so a caller should not be reading those bytes. The bytes of earlier complete groups still stay, and I say so in the comment at that test.

Another property worth preserving is that the decoder never writes ahead of what it has read. All characters of a group are loaded before its bytes are stored, and at most three bytes are written per four characters. A caller that decodes into the memory holding the text would therefore still get the right answer, although the header does not offer that use.

Hex decoding has the older weakness: `nibble` runs up to three range checks for each digit. I could write a second table struct for it, but it would repeat the loop and its note about the `int` counter. Instead I make the existing struct take a function that maps a `char` to its digit value, and rename it `DigitTable` because it no longer holds only sextets. `nibble` becomes `constexpr`, so its table is built at compile time just like the other two. An index operator on the struct takes a plain `char` and does the `unsigned char` conversion in one place, which means no lookup can forget it.

The hex loop otherwise stays as it is. "4f" still gives 4 and 15 and combines to 79, upper-case digits still map to the same values through `nibble`, and a foreign character still gives -1 and is refused by the check that follows. There is little to gain from unrolling it, because two digits already make a whole byte and there is no pending state to eliminate. I considered a vectorised Base64 version as well, but it would tie the code to particular processors, and secrets are probably short enough that its setup would matter more than its throughput.

The comment at the top describes the bit queue, which would become false, so it has to describe the groups instead. The sentence there about sizing a buffer, calling the `_to` variant and shrinking the result is unaffected. The selection between the two Base64 alphabets also stays where it is, except that it now picks a whole table object and not its inner array.

Tests should cover byte lengths from 0 to at least 7, so that each ending occurs with and without a full group before it, and should round-trip all 256 byte values to catch a sign mistake. For refusals, a bad character should be placed in each of the four positions of a full group and in each position of a two- and three-character ending. The pairs "_w" and "_x" pin down the canonical form, and a three-character text with nonzero spare bits should be refused too. I have no measurements, so the speed gain is an expectation from the reduced number of branches and should be confirmed with a benchmark on typical secret lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns binary data into Base64 or hex text and back, and draws random bytes from OpenSSL. Both
- * Base64 directions run the same bit queue: input is shifted into the low end of a 32-bit
- * accumulator and output is taken from above the `bits` still pending. The functions that return a
+ * Base64 directions work in whole groups, three bytes against four characters, and finish a
+ * shorter last group apart. Decoders read digits from a table. The functions that return a
  * Base64 or decoded string size a buffer from the header's bounds, call the `_to` variant on it
  * and shrink it to the count written.
  */
@@ -25,25 +25,27 @@
   return -1;
 }
 
-// The sextet of every byte (-1: not in the alphabet), one table per alphabet: decoding stored
+// The digit of every byte (-1: not in the alphabet), one table per alphabet: decoding stored
 // secrets is on every request's path.
-struct SextetTable {
+struct DigitTable {
   std::array<std::int8_t, 256> value{};
-  explicit constexpr SextetTable(bool url_safe_only) {
+  explicit constexpr DigitTable(int (*digit)(char)) {
     // An int counter, since an unsigned char would wrap after 255 and the loop would not end.
     for (int b = 0; b < 256; ++b)
-      value[b] = static_cast<std::int8_t>(sextet(static_cast<char>(b), url_safe_only));
+      value[b] = static_cast<std::int8_t>(digit(static_cast<char>(b)));
   }
+  constexpr int operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
 };
-constexpr SextetTable URL_SAFE_SEXTETS(true);
-constexpr SextetTable ANY_SEXTETS(false);
+constexpr DigitTable URL_SAFE_SEXTETS([](char c) { return sextet(c, true); });
+constexpr DigitTable ANY_SEXTETS([](char c) { return sextet(c, false); });
 
-int nibble(char c) {
+constexpr int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+constexpr DigitTable NIBBLES(nibble);
 
 }  // namespace
 
@@ -59,19 +61,23 @@
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   char* const start = out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  // `acc` is not masked: older bits drift off the top, and `& 63` picks the six wanted. One byte
-  // 0xFF gives 255 >> 2 = 63, "_", and leaves two bits pending.
-  for (const unsigned char byte : bytes) {
-    acc = (acc << 8) | byte;
-    for (bits += 8; bits >= 6;) {
-      bits -= 6;
-      *out++ = ALPHABET[(acc >> bits) & 63];
-    }
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Three bytes make exactly four sextets: "abc" is 0x616263 and gives "YWJj".
+  for (; left >= 3; in += 3, left -= 3) {
+    const int group = (in[0] << 16) | (in[1] << 8) | in[2];
+    *out++ = ALPHABET[group >> 18];
+    *out++ = ALPHABET[(group >> 12) & 63];
+    *out++ = ALPHABET[(group >> 6) & 63];
+    *out++ = ALPHABET[group & 63];
   }
-  // Zeros fill up the last sextet: after 0xFF, (255 << 4) & 63 = 48, "w", so the text is "_w".
-  if (bits > 0) *out++ = ALPHABET[(acc << (6 - bits)) & 63];
+  // Zeros fill up the last sextet: 0xFF alone is 0xFF0000, whose sextets 63 and 48 give "_w".
+  if (left > 0) {
+    const int group = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+    *out++ = ALPHABET[group >> 18];
+    *out++ = ALPHABET[(group >> 12) & 63];
+    if (left == 2) *out++ = ALPHABET[(group >> 6) & 63];
+  }
   return static_cast<std::size_t>(out - start);
 }
 
@@ -87,24 +93,35 @@
   }
   // A lone last sextet holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  const auto& table = (url_safe_only ? URL_SAFE_SEXTETS : ANY_SEXTETS).value;
+  const DigitTable& table = url_safe_only ? URL_SAFE_SEXTETS : ANY_SEXTETS;
   char* const start = out;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
-    // Bytes decoded up to here stay in `out` on failure.
-    if (value < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *out++ = static_cast<char>((acc >> bits) & 0xFF);
-    }
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const int a = table[text[0]];
+    const int b = table[text[1]];
+    const int c = table[text[2]];
+    const int d = table[text[3]];
+    // A -1 keeps its sign bit through `|`, so one test covers all four. The bytes of earlier
+    // groups stay in `out` on failure.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
   }
-  // The 0, 2 or 4 bits left over must be zero: "_w" leaves 4080 & 15 = 0 and decodes to 0xFF,
-  // while "_x" leaves 1 and is refused.
-  if ((acc & ((1U << bits) - 1)) != 0) return std::nullopt;
+  // Two characters are left over for one byte, three for two bytes.
+  if (!text.empty()) {
+    const bool two_bytes = text.size() == 3;
+    const int a = table[text[0]];
+    const int b = table[text[1]];
+    const int c = two_bytes ? table[text[2]] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6);
+    // The bits below the last byte must be zero: "_w" is 0xFF0000 and decodes to 0xFF, while "_x"
+    // is 0xFF1000 and is refused.
+    if ((group & (two_bytes ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    if (two_bytes) *out++ = static_cast<char>((group >> 8) & 0xFF);
+  }
   return static_cast<std::size_t>(out - start);
 }
 
@@ -132,8 +149,8 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
+    const int high = NIBBLES[text[i]];
+    const int low = NIBBLES[text[i + 1]];
     // Either digit may be -1, so both are checked before they are combined: "4f" is 4 * 16 + 15 =
     // 79.
     if (high < 0 || low < 0) return std::nullopt;
